Prefault should start its helper thread only when the helper can do something useful. Today the constructor decides from the build's headers, the total size and the reported hardware concurrency. It can therefore start a thread on a kernel that rejects the populate advice, for a thread restricted to one processor, or for several regions so small that the whole range belongs to the filling thread. Each such thread costs a start and a join and populates little or nothing, or competes for the single processor. In these three cases the calling thread should fill alone, and helping() should return false.

The constructor of Prefault makes one decision: whether a second thread is worth starting. It tests can_populate, a zero total, the sum of the region sizes against prefault_threshold, and std::thread::hardware_concurrency(). If none of these tests makes it return, it goes on to set up the helper. Three of the inputs to that decision are weaker than they look, and each can let through a thread that brings no gain.

The first is can_populate. It is a compile-time constant that is true whenever MADV_POPULATE_WRITE is defined, so it describes the headers of the build machine and not the kernel that runs the program. A binary built with recent headers and run on a kernel before 5.14 has can_populate equal to true. The comment above populate already says that such a kernel answers EINVAL and that nothing more is tried after that. The refusal is only discovered inside the helper, however, so every large Prefault on that kernel would start a thread just to learn the same fact again. The header says that a kernel without the advice keeps the single thread, and this is the behaviour I want to make true.

The second is hardware_concurrency(). The standard calls it only a hint, and it may count the processors of the machine and not those in the affinity mask of the calling thread. On a 16-processor machine where a job scheduler has pinned the process to one processor, it can return 16. The comparison with 2 then passes, and the helper shares the one processor with the thread it is meant to relieve. Zeroing the pages takes the same processor time as before, with context switches on top.

The third is the way the work is divided. The number of pieces is the largest region divided by piece_bytes, rounded up, and the helper walks from the last piece towards the first. It gives up at a piece when done_ times pieces is at least piece times total_. For piece 0 the right-hand side is 0, so the condition always holds and the first piece is never populated by the helper. Take five regions of 2 MiB each: the sum is 10 MiB, which is above the 8 MiB threshold, but the largest region gives exactly one piece. The thread starts, reaches piece 0 and returns at once.

For the kernel I prefer a probe to remembering a failure from populate. Advice on an empty range touches no memory, and Linux documents that a call with address 0 and length 0 succeeds exactly when the advice is supported. A flag set by the first failed populate would still cost one useless thread, and it would have to tell an unknown advice from a temporary failure such as a lack of memory. The kernel does not change while the process runs, so kernel_can_populate keeps the answer in a function-local static, whose initialisation is thread-safe. Where the macro is missing, it returns false just as the constant did.

For the processors I ask sched_getaffinity about the calling thread, because a thread started from it inherits that mask. I do not cache this answer, since the affinity can change between two calls. If the system call fails, for example because the kernel's mask is larger than cpu_set_t, usable_processors falls back to hardware_concurrency(), which is also what other platforms use. A processor quota on a container does not appear in the mask, and I leave that case to the same judgement as now.

The piece calculation moves into piece_count so that the constructor and populate_from_back cannot disagree about it. The constructor finds the largest region in the loop that already sums the sizes, and returns when there are fewer than two pieces. I also let the loop in populate_from_back end before piece 0, which states openly what the condition already enforces. With pieces equal to 2 the loop visits piece 1 alone, and with 0 or 1 its body does not run. The pages that get populated are therefore the same as before.

The order of the tests matters a little. The arithmetic comes first, so a small array returns before any system call is made. A single region of 16 MiB gives 8 pieces, so with two permitted processors and a kernel that knows the advice the helper is started, as it is under the present lines. The comment on populate also needs mending, because an old kernel no longer gets that far and the refusals that remain are of another kind, such as a lack of memory.

A test can observe all of this through helping(). Five regions of 2 MiB should give false on every machine. A 16 MiB region should give false after the calling thread is pinned to one processor. With at least two permitted processors on Linux 5.14 or later, the same region should give true, provided that a thread can be started. The old-kernel case is hard to reproduce in a unit test, so I would check it by hand on such a system.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -13,18 +14,46 @@
 
 namespace {
 
+// Whether the running kernel knows the advice (Linux 5.14 and later). The
+// headers of the build cannot tell, so the kernel is asked, once: advice on
+// an empty range touches no page and fails only where the kernel does not
+// know it.
+bool kernel_can_populate() noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-constexpr bool can_populate = true;
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
 #else
-constexpr bool can_populate = false;
+  return false;
 #endif
+}
+
+// The number of processors the calling thread may run on; a helper started
+// from it inherits the same set. A process pinned to one processor gains
+// nothing from a helper, however many the machine has. Asked anew each time,
+// for the set can change.
+unsigned usable_processors() noexcept {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
 
 // The helper populates pieces of this size of the largest region (the
 // kernel's huge page), the other regions in proportion.
 constexpr std::size_t piece_bytes = std::size_t{2} << 20;
 
+// The number of pieces when the largest region has this many bytes. The first
+// piece is always the filling thread's own, so a helper has work only where
+// there are two or more.
+constexpr std::size_t piece_count(std::size_t largest) noexcept {
+  return (largest + piece_bytes - 1) / piece_bytes;
+}
+
 // Populates the whole pages that hold [begin, end); false when the kernel
-// refuses (EINVAL before Linux 5.14), and then nothing more is tried. The
+// refuses (for want of memory, say), and then nothing more is tried. The
 // pages at either end hold bytes of the array, so they are mapped and ours
 // to populate even where they also hold other data of the heap.
 bool populate(std::byte *begin, std::byte *end) noexcept {
@@ -47,9 +76,14 @@
 Prefault::Prefault(std::initializer_list<std::span<std::byte>> regions, std::size_t total)
     : total_(total) {
   std::size_t bytes = 0;
-  for (std::span<std::byte> region : regions) bytes += region.size();
-  if (!can_populate || total == 0 || bytes < prefault_threshold ||
-      std::thread::hardware_concurrency() < 2)
+  std::size_t largest = 0;
+  for (std::span<std::byte> region : regions) {
+    bytes += region.size();
+    largest = std::max(largest, region.size());
+  }
+  // The sizes come first, so that small arrays cost no system call.
+  if (total == 0 || bytes < prefault_threshold || piece_count(largest) < 2 ||
+      !kernel_can_populate() || usable_processors() < 2)
     return;
   try {
     regions_.assign(regions.begin(), regions.end());
@@ -68,8 +102,8 @@
 void Prefault::populate_from_back() noexcept {
   std::size_t largest = 0;
   for (std::span<std::byte> region : regions_) largest = std::max(largest, region.size());
-  const std::size_t pieces = (largest + piece_bytes - 1) / piece_bytes;
-  for (std::size_t piece = pieces; piece-- > 0;) {
+  const std::size_t pieces = piece_count(largest);
+  for (std::size_t piece = pieces; piece-- > 1;) {
     // Once the filling thread has entered a piece, it faults the rest itself.
     if (stop_.load(std::memory_order_relaxed) ||
         done_.load(std::memory_order_relaxed) * pieces >= piece * total_)
